The placement walk taps the Buy and Sell buttons only after both the price and the amount are typed. It therefore says nothing about a tap on an unfinished offer, although the form promises to focus the first empty field instead of sending. On both tabs, the walk should also tap with nothing typed and again with just the price typed. Each time it should check that the focus moves to the missing field, the screen stays and no offer reaches the exchange. It should also check that the buy leaves no outgoing JXT transfer. A stray offer here would spend a user's coins.

The walk types "0.5" as the price and "10" as the amount on each tab, checks the total and then taps the button. By the time of that tap nothing is missing, so the only path exercised is the one where an offer is sent. `TDEXMarketsForm::PlaceOffer` is documented as sending the tab's offer or focusing its first empty field, and the second half of that sentence has no check in this walk.

The gap matters because this button moves money. A sell pays JXT on chain before its offer goes out, and a buy commits bitcoins on the exchange. If a regression let an empty amount through, the present lines would not notice, since they never press the button in that state.

I put the new taps into the existing walk instead of a second test case. A second case would need the whole first start again: accounts, platform tokens and mined JXT. The walks are also tied to the hosts their CTest entries lock, so a new case would probably need its own look at how the tests are registered. The walk already passes through the two unfinished states on each tab, so a tap in each of them is cheap and keeps the order a user would follow.

The check is the same four times, so it becomes one helper, `TapUnfinished`, which takes the form, the button, the field to start from and the field expected to be empty. It first clicks the starting field and asserts that `focusWidget()` is that field. Without this step, a form that opens with the price already focused would satisfy the check even if the tap did nothing. For the first tap the start is the amount field and the target is the price; for the second tap it is the other way round.

I compare with `placement->focusWidget()` and not with `hasFocus()`. The latter also depends on the window being active, which can differ between the offscreen platform and an X display without a window manager. `focusWidget()` reports which child of the form was focused last, and that is what the form decides. I still poll for it up to `kWindowWait`, in case the form sets the focus a little later than the click.

Showing that nothing was sent needs some time, because a request line travels over loopback and is read by a timer in `TScriptedCloud`. Reading the count right after the click could miss an offer still on its way, so the helper runs the loop for 500 ms before comparing. It compares with the count taken before the tap and not with zero, because by the time of the Sell tab the buy's offer has already been recorded.

On the Buy tab, take the price "0.5" and an empty amount. Today the walk goes straight on to type "10", so that state passes untested. With the new lines the button is tapped there, the focus must go from `edtPrice` to `edtAmount`, and the `CreateOffer` count must stay at 0. On the Sell tab the same input uses `Edit4`, `Edit5` and `Rectangle16`, and the count must stay at 1.

The chain side needs a view of outgoing JXT only. The end of the walk already builds one by dropping the amounts that are zero or more, so I move that filter into `JXTPayments` and use it in three places. The helper expects it to be empty after each unfinished tap, the buy expects it to be empty next to the balance of 25, and the final check still expects exactly one payment of -10. The buy check adds something to the balance check, because it looks at the reported transfers themselves. I do not compare with `mined` after the buy, since that list is read as soon as the balance arrives and the transfer report may come slightly later.

A transfer appears only once it is in a block, so the empty list right after an unfinished sell tap is an early check and not proof. The proof is the existing final check: a stray payment from an earlier tap would show up beside the -10 or change the remaining balance of 15. For that reason I keep both of those expectations as strict as they are, and I do not add a long wait for a block after each tap.

I leave out anything the form does not clearly promise, such as how a typed price looks after the focus leaves it, or what happens when an offer exceeds the balance. The helper does assert that the target field is empty before the tap, so a later change that prefilled a price would fail with an obvious cause. The comment at the top of the source also has to mention the unfinished taps, because it describes the screen as taking one tap of its button.

@@ -6,8 +6,9 @@
 // first one's log-in, who puts the platform tokens on the chain. The placement
 // screen for JXT/BTC, opened as the pair chart's Buy and Sell buttons open it,
 // takes a price and an amount typed and one tap of its button: a buy pays its
-// bitcoins on the exchange, a sell pays its JXT on chain, once. The pictures of
-// both tabs are kept.
+// bitcoins on the exchange, a sell pays its JXT on chain, once. A tap while the
+// price or the amount is still empty moves the focus to that field and sends
+// nothing. The pictures of both tabs are kept.
 #include <algorithm>
 
 #include "CloudScript.h"
@@ -61,6 +62,12 @@
       if (transaction.Token == "JXT") amounts.push_back(transaction.Amount);
     return amounts;
   }
+  // Those of them that the account paid: the negative amounts.
+  std::vector<long double> JXTPayments() const {
+    std::vector<long double> paid = JXTTransfers();
+    std::erase_if(paid, [](long double amount) { return amount >= 0; });
+    return paid;
+  }
   // The placement screen shown for JXT/BTC on the tab of `direction`, as the
   // pair chart's Buy (1) and Sell (2) buttons show it.
   TDEXMarketsForm* ShowPlacement(int direction) {
@@ -68,6 +75,27 @@
     FUI->ShowDEXMarkets(direction);
     SettleAnimations();
     return Active<TDEXMarketsForm>();
+  }
+
+  // A tap of `button` from the field `from` while `empty` is the first empty
+  // field of the tab: the focus goes to it, the screen stays, and no offer
+  // reaches the exchange.
+  void TapUnfinished(TDEXMarketsForm* placement, TClickRectangle* button, QLineEdit* from,
+                     QLineEdit* empty) {
+    ASSERT_TRUE(empty->text().isEmpty()) << empty->text().toStdString();
+    const long sent = FCloud->Count("CreateOffer");
+    // The focus starts elsewhere, so that only the tap can bring it to `empty`.
+    ASSERT_NO_FATAL_FAILURE(Click(from));
+    ASSERT_EQ(placement->focusWidget(), from);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    EXPECT_TRUE(RunUntil([&] { return placement->focusWidget() == empty; }, kWindowWait))
+        << "the empty field is not focused; " << Asked();
+    // Time for an offer sent by mistake to arrive.
+    RunUntil([] { return false; }, 500ms);
+    EXPECT_EQ(FCloud->Count("CreateOffer"), sent) << testing::PrintToString(FCloud->Requests());
+    EXPECT_TRUE(JXTPayments().empty()) << testing::PrintToString(JXTPayments());
+    ASSERT_EQ(Active<TDEXMarketsForm>(), placement) << Asked();
+    SettleAnimations();
   }
 
   std::unique_ptr<TScriptedCloud> FCloud;
@@ -96,7 +124,12 @@
   // The BTC balance comes from the exchange, through its log-in.
   ASSERT_TRUE(RunUntil([&] { return placement->lblBalanceNumberB->text() == "2.5"; }, 30s))
       << testing::PrintToString(FCloud->Requests()) << "; " << Asked();
+  // Tapped too early, with nothing typed and then with the price alone.
+  ASSERT_NO_FATAL_FAILURE(
+      TapUnfinished(placement, placement->rctnglBackSell, placement->edtAmount, placement->edtPrice));
   ASSERT_NO_FATAL_FAILURE(Type(placement->edtPrice, "0.5"));
+  ASSERT_NO_FATAL_FAILURE(
+      TapUnfinished(placement, placement->rctnglBackSell, placement->edtPrice, placement->edtAmount));
   ASSERT_NO_FATAL_FAILURE(Type(placement->edtAmount, "10"));
   EXPECT_EQ(placement->edtTotal->text().toStdString(), Core().FormatAmount("BTC", 5, false));
   KeepPicture(placement, "buy");
@@ -108,6 +141,7 @@
   EXPECT_EQ(FCloud->Count("CreateOffer"), 1) << testing::PrintToString(FCloud->Requests());
   EXPECT_EQ(placement->lblBalanceNumberB->text(), QString(QChar(0x2014)));
   EXPECT_EQ(Core().GetBalance("JXT", false), 25);
+  EXPECT_TRUE(JXTPayments().empty()) << testing::PrintToString(JXTPayments());
 
   // Sell 10 JXT at 0.5: the placement pays the 10 JXT to the offer account first.
   placement = ShowPlacement(2);
@@ -115,7 +149,12 @@
   EXPECT_EQ(placement->Label14->text().toStdString(), "Sell JXT");
   ASSERT_TRUE(RunUntil([&] { return placement->lblBalanceNumberE->text() == "25"; }, 30s))
       << placement->lblBalanceNumberE->text().toStdString();
+  // Tapped too early here as well: no offer, and no JXT paid for one.
+  ASSERT_NO_FATAL_FAILURE(
+      TapUnfinished(placement, placement->Rectangle16, placement->Edit5, placement->Edit4));
   ASSERT_NO_FATAL_FAILURE(Type(placement->Edit4, "0.5"));
+  ASSERT_NO_FATAL_FAILURE(
+      TapUnfinished(placement, placement->Rectangle16, placement->Edit4, placement->Edit5));
   ASSERT_NO_FATAL_FAILURE(Type(placement->Edit5, "10"));
   EXPECT_EQ(placement->Edit6->text().toStdString(), Core().FormatAmount("BTC", 5, false));
   KeepPicture(placement, "sell");
@@ -127,9 +166,8 @@
       << static_cast<double>(Core().GetBalance("JXT", false)) << "; " << Asked();
   RunUntil([] { return false; }, 1s);
   EXPECT_EQ(Core().GetBalance("JXT", false), 15);
-  std::vector<long double> paid = JXTTransfers();
-  std::erase_if(paid, [](long double amount) { return amount >= 0; });
-  EXPECT_EQ(paid, std::vector<long double>{-10}) << testing::PrintToString(FUI->LastTransactions.size());
+  EXPECT_EQ(JXTPayments(), std::vector<long double>{-10})
+      << testing::PrintToString(FUI->LastTransactions.size());
   const std::vector<std::string> offers = Offers();
   ASSERT_EQ(offers.size(), 2u) << testing::PrintToString(FCloud->Requests());
   EXPECT_NE(offers[1].find(" 2 4 1 "), std::string::npos) << "direction 2, JXT for BTC: " << offers[1];
